In the library tree of the emitter properties dialog, `DoSelectLibrary` works out which property code, key array and indices a row stands for in the middle of its calls to the dialog. The result travels in four loose locals, two of them named `P` and `T`, and the range check on a super emitter's launched templates is written out twice. This makes the rules for each kind of row hard to read and easy to break. Please separate those rules from the dialog calls and state the range check once. Selecting any row must behave exactly as it does today.

`DoSelectLibrary` does two jobs at once. It drives the dialog through an order-sensitive series of calls, and it decides what the selected row means to the graph: a property code, a key array, a particle index and a free-emitter index. The second job is pure lookup, but its statements are scattered among the dialog calls, so neither job can be read without the other.

The result of the lookup lives in `code`, `keys`, `P` and `T`. They start at -1, null, -1 and -1, the emitter and particle branches overwrite some of them, and the end of the function copies them into `m_nGraphProperty`, `m_pGraphKeys`, `m_nSelParticle` and `m_nSelFreeEmitter`. A branch that forgets one of them still compiles and silently leaves the default. Since the four values always travel together, I want them in one small struct, `SLibrarySelection`, whose default state is the empty selection.

The range check is the clearest duplication. The emitter branch tests `free >= 0 && free < em->m_arrEmitterTypes.GetSize()` before casting the element to `CEmitterType*`, and the particle branch repeats the same test and cast to find the owner of a particle type. Both ask which template a super emitter launches under a given index. `LaunchedTemplate` answers that once and returns null when the index is out of range.

The emitter branch needs care, because its if-chain has an uneven treatment of a missing emitter. A property row or a free-emitter row gets its code only when `DialogEmitter` returns something, but a plain `kEmitter` row gets code 50 even when it returns null, because the last test in the chain does not look at `em`. `SelectionOfEmitterRow` therefore tests for `kEmitter` first and looks at the pointer only for the other kinds.

The free-emitter index has a similar detail. `T` is set from the row before the emitter is fetched, so it holds the row's index even when there is no emitter or the index is out of range. In the new helper `freeEmitter` is likewise filled in before the pointer is examined. Moving that assignment inside the null check would look tidier, but it would change what `m_nSelFreeEmitter` holds when there is no emitter.

Take a super emitter with three launched templates and a selected row of kind 208 whose `subObject` is 1. Today `code` becomes 208, `T` becomes 1 and `keys` is what `GetArrayFromIndex(208)` returns on the template at index 1. With `subObject` 3 the range check fails, so `keys` stays null while `code` is still 208 and `T` is 3. The new helper gives the same values in both cases: `LaunchedTemplate` returns null for index 3, and only the key lookup depends on it.

The particle branch is stricter. For the same super emitter, a row of kind 100 with `subObject` 3 finds no owner, so `pt` is null and all four values keep their defaults: -1, null, -1 and -1. `ParticleTypeOfLibraryRow` returns null for that row, and because `sel` is assigned only inside the `pt != nullptr` block, it stays empty. With `subObject` 1 and an existing particle type at `subSubObject` 0, both forms give code 100, that type's key array, particle index 0 and free-emitter index 1.

For an ordinary emitter the owner is `m_pEmitterType`, and the row's free index plays no part in finding it. The present code assigns that owner first and then overwrites it if `m_bSuperEmitter` is set. A single conditional expression says the same thing with less to keep in mind. I still pass the particle index to `GetParticleType` unchecked, as today; that function probably handles an index out of range itself, and this work does not depend on the answer.

The order of calls is the part I must not disturb. The emitter page has to be loaded before `DialogEmitter` is asked for the emitter, otherwise the key array would belong to the emitter that was loaded before. For this reason the helpers do not receive the dialog. They take the emitter or particle type that the caller has already fetched, and the caller remains the only place where the sequence is decided. I keep a comment on that lookup, because it explains why the line cannot move up.

I considered giving each branch a function of its own, including its dialog calls. That would move almost the whole body and would pass the dialog, together with the application state or the graph or both, into every piece, while the mixture of lookup and side effects would remain. Private member functions would also mean altering the class declaration for something that needs no access to the class. Local helpers that take an `STableItem` and an object are enough, and they leave the public surface as it is.

Some row tests also deserve a name. The expression `k == kFreeEmitterType || IsFreeCode(k)` appears in the branch condition and again in the initialiser of `freeRow`, and the new lookup needs it a third time, so `IsFreeRow` carries it. The bare range 122 to 128, which decides whether the value scroll is reset, consists of the particle codes keyed over a particle's life, as the particle type's header states. `IsOverLifeCode` gives it that name with the same bounds.

The comment above the code-range tests says that `DoSelectLibrary` picks both its branch and its key array by them. Once the key array is picked in helpers, that sentence is no longer right, so it has to change as well. The rule it protects still matters: when there is an emitter, `SelectionOfEmitterRow` takes any kind other than `kEmitter` as the code without testing its range, which is right only as long as the ranges stay apart and the caller has already chosen the branch. `IsOverLifeCode` is deliberately a part of the particle range, and its own comment says so to avoid confusion with the three exclusive tests.

A test should drive this through a stub `IHierarchyDialog`, whose `DialogEmitter` can return a chosen emitter or null, and compare the four stored fields after each selection. The cases worth pinning down are a `kEmitter` row with and without an emitter, an emitter property row, a free-emitter row and a property row below it with valid and invalid indices, and a particle row for both an ordinary and a super emitter. The invalid particle case should also check that `SetPageTab` is not called.

Recording the order of the stub's calls would be useful too, above all that `UpdateLibEmitterData` comes before `DialogEmitter` in the emitter branch. The indices handed to the dialog setters are still read directly from the row, and the four fields are still assigned together before `UpdateButtons` runs. Nothing outside this function should therefore notice a difference, and the benefit is that a new kind of row gets its lookup rule in one place, apart from the dialog sequence.

@@ -13,7 +13,7 @@
 {
 // The three code ranges overlap neither each other nor any LvTreeKind constant, so a row kind
 // satisfies at most one of these tests. A new code must keep to that, because DoSelectLibrary
-// picks its branch and its key array by them.
+// picks its branch by them, and the helpers below pick the key array.
 bool IsEmitterCode(int kind)
 {
     return kind >= 0 && kind <= 18;
@@ -25,6 +25,80 @@
 bool IsFreeCode(int kind)
 {
     return kind >= 200 && kind <= 241;
+}
+// The part of the particle range that is keyed over a particle's life instead of over frames.
+bool IsOverLifeCode(int kind)
+{
+    return kind >= 122 && kind <= 128;
+}
+// A super emitter's launched template or one of its free-emitter properties.
+bool IsFreeRow(int kind)
+{
+    return kind == kFreeEmitterType || IsFreeCode(kind);
+}
+
+// What a selected row hands to the graph and the panel. A fresh one selects nothing.
+struct SLibrarySelection
+{
+    int code = -1;
+    CLvObArray* keys = nullptr;
+    int particle = -1;
+    int freeEmitter = -1;
+};
+
+// The template a super emitter launches under this index, null when the index is out of range.
+CEmitterType* LaunchedTemplate(const CEmitter& em, int index)
+{
+    if (index < 0 || index >= em.m_arrEmitterTypes.GetSize())
+        return nullptr;
+    return static_cast<CEmitterType*>(em.m_arrEmitterTypes[index]);
+}
+
+// The selection of an emitter row, a free-emitter row or a property row under either; em is
+// the emitter on the page, null when there is none.
+SLibrarySelection SelectionOfEmitterRow(CEmitter* em, const STableItem& item)
+{
+    SLibrarySelection sel;
+    // Kept without an emitter too: the index names the row, not what was found for it.
+    if (IsFreeRow(item.kind))
+        sel.freeEmitter = item.subObject;
+    if (item.kind == kEmitter)
+        sel.code = 50;
+    else if (em != nullptr)
+    {
+        sel.code = item.kind;
+        if (IsEmitterCode(item.kind))
+            sel.keys = em->GetArrayFromIndex(item.kind);
+        else if (IsFreeCode(item.kind))
+        {
+            // A free-emitter row itself sets a code but no keys; only a property row has them.
+            CEmitterType* launched = LaunchedTemplate(*em, item.subObject);
+            sel.keys = launched != nullptr ? launched->GetArrayFromIndex(item.kind) : nullptr;
+        }
+    }
+    return sel;
+}
+
+// The particle type a row names, null when there is none. A super emitter's particle types
+// hang under one of its launched templates, chosen by the row's free index.
+CEmParticleType* ParticleTypeOfLibraryRow(CEmitter* em, const STableItem& item)
+{
+    if (em == nullptr)
+        return nullptr;
+    CEmitterType* owner = em->m_bSuperEmitter ? LaunchedTemplate(*em, item.subObject) : em->m_pEmitterType;
+    return owner != nullptr ? owner->GetParticleType(item.subSubObject) : nullptr;
+}
+
+// The selection of a particle-type row, which has no keys, or of a property row under it.
+SLibrarySelection SelectionOfParticleRow(CEmParticleType& type, const STableItem& item)
+{
+    SLibrarySelection sel;
+    sel.code = item.kind;
+    sel.particle = item.subSubObject;
+    sel.freeEmitter = item.subObject;
+    if (IsParticleCode(item.kind))
+        sel.keys = type.GetArrayFromIndex(item.kind);
+    return sel;
 }
 } // namespace
 
@@ -42,9 +116,7 @@
     // In the library tree a row's layer field carries the folder index and its object field the
     // template within that folder.
     const int folder = item.layer, emitter = item.object, free = item.subObject, particle = item.subSubObject;
-    int code = -1;
-    CLvObArray* keys = nullptr;
-    int P = -1, T = -1;
+    SLibrarySelection sel;
     if (k == kFolder)
     {
         m_app.m_nSelGroup = folder;
@@ -55,9 +127,9 @@
         dlg.ShowNoEmitter();
         dlg.ShowPageTabs(false);
     }
-    else if (k == kEmitter || IsEmitterCode(k) || k == kFreeEmitterType || IsFreeCode(k))
-    {
-        const bool freeRow = k == kFreeEmitterType || IsFreeCode(k);
+    else if (k == kEmitter || IsEmitterCode(k) || IsFreeRow(k))
+    {
+        const bool freeRow = IsFreeRow(k);
         dlg.ShowPageTabs(true);
         // The edited emitter goes back to its library emitter before UpdateLibEmitterData loads
         // another into the page. Loading first would overwrite the edits before they were stored.
@@ -66,21 +138,8 @@
         dlg.SetFreeEmitterIndex(freeRow ? free : -1);
         dlg.UpdateLibEmitterData(folder, emitter);
         dlg.SetPageTab(1);
-        T = freeRow ? free : -1;
-        // Fetched only after the load, so the key array belongs to the emitter now on the page.
-        CEmitter* em = dlg.DialogEmitter();
-        if (em != nullptr && IsEmitterCode(k))
-            code = k, keys = em->GetArrayFromIndex(k);
-        else if (em != nullptr && freeRow)
-        {
-            // A free-emitter row itself sets a code but no keys; a property row under it gets keys
-            // only when its index lies within the emitter's types.
-            code = k;
-            if (IsFreeCode(k) && free >= 0 && free < em->m_arrEmitterTypes.GetSize())
-                keys = static_cast<CEmitterType*>(em->m_arrEmitterTypes[free])->GetArrayFromIndex(k);
-        }
-        else if (k == kEmitter)
-            code = 50;
+        // Looked up only after the load, so the key array belongs to the emitter now on the page.
+        sel = SelectionOfEmitterRow(dlg.DialogEmitter(), item);
         if (freeRow)
             dlg.UpdatePreviewEmitter();
         if (m_pGraph != nullptr && (IsEmitterCode(k) || freeRow))
@@ -96,28 +155,18 @@
         dlg.SetParticleTypeIndex(particle);
         dlg.SetFreeEmitterIndex(free);
         dlg.UpdatePreviewEmitter();
-        CEmitter* em = dlg.DialogEmitter();
-        CEmitterType* owner = em != nullptr ? em->m_pEmitterType : nullptr;
-        // A super emitter's particle types hang under one of its launched types, chosen by the
-        // row's free index. An index out of range gives no owner, so the code stays -1, the keys
-        // null and the page tab unchanged.
-        if (em != nullptr && em->m_bSuperEmitter)
-            owner = free >= 0 && free < em->m_arrEmitterTypes.GetSize()
-                        ? static_cast<CEmitterType*>(em->m_arrEmitterTypes[free])
-                        : nullptr;
-        CEmParticleType* pt = owner != nullptr ? owner->GetParticleType(particle) : nullptr;
+        // Without a particle type the selection stays empty and the page tab unchanged.
+        CEmParticleType* pt = ParticleTypeOfLibraryRow(dlg.DialogEmitter(), item);
         if (pt != nullptr)
         {
-            P = particle, T = free;
-            code = k;
-            keys = k == kParticleType ? nullptr : pt->GetArrayFromIndex(k);
+            sel = SelectionOfParticleRow(*pt, item);
             if (m_pGraph != nullptr)
             {
                 if (IsParticleCode(k))
                     m_pGraph->ZoomToSliderLevel();
                 else
                     m_pGraph->ZoomToNormalLevel();
-                if (k >= 122 && k <= 128)
+                if (IsOverLifeCode(k))
                     m_pGraph->SetValueScroll(0);
             }
             dlg.SetPageTab(2);
@@ -128,10 +177,10 @@
     }
     // Every branch ends here, and the graph is refreshed only after these four fields hold the new
     // selection. A folder row arrives with -1 and null, which empties them.
-    m_app.m_nGraphProperty = code;
-    m_app.m_pGraphKeys = keys;
-    m_nSelParticle = P;
-    m_nSelFreeEmitter = T;
+    m_app.m_nGraphProperty = sel.code;
+    m_app.m_pGraphKeys = sel.keys;
+    m_nSelParticle = sel.particle;
+    m_nSelFreeEmitter = sel.freeEmitter;
     dlg.UpdateButtons();
     if (m_pGraph != nullptr)
     {
